Polylines ignore the clip rectangle of the bitmap they are drawn on: they stop only at the bitmap's edges. When part of a picture is painted again, lines also land outside that part, and translucent or antialiased ones are blended there a second time. Plain and antialiased polylines should paint only inside the clip rectangle, with the same pixels there as an unclipped drawing gives.

TBitmap32 promises that drawing operations touch only the pixels inside ClipRect, so that a part of a picture can be painted again exactly. The polyline code does not keep that promise. PlotPixel rejects a pixel only when it lies outside Width and Height, and the branch of SpreadSample for four pixels on the bitmap writes directly to the rows after the same kind of check. An opaque PlotPixel outside the clip rectangle merely overwrites, but a blended one changes the pixel again on each repaint.

Take a 10 x 10 bitmap whose clip rectangle has Left 4 and otherwise reaches the bitmap's edges, and a whole opaque black sample at (3.5, 2). Its x fraction is 128, so pixels (3, 2) and (4, 2) each get the weight 127. Today both are blended, although x = 3 is outside the clip rectangle. With the clip rectangle respected, the direct branch is not taken, because (3, 2) is not paintable. The sample goes through PlotPixel, which drops (3, 2) and blends (4, 2) with the same 127. If the clip rectangle is the whole bitmap, both pixels are blended as before.

I do the test where pixels are written, instead of cutting the line's end points to the clip rectangle. Antialiased samples are taken at one-pixel steps from the line's start, so a moved start would shift every sample and change the weights inside the clipped part. The repaint would then no longer match. I intersect ClipRect with BoundsRect, because the memory access must stay safe without relying on how SetClipRect treats a rectangle that sticks out. Both PlotPixel and SpreadSample use that one intersection, so they cannot disagree about what is paintable.

Filtering alone would still step through long lines that lie nowhere near the clip rectangle, so SubPixelLine needs a second early return. The rounded steps add up an error of at most half a 16.16 unit each. Even the longest possible line takes fewer than 93,000 steps, so a sample strays by less than one pixel. A sample also reaches the pixel to its right and below. I therefore skip a line only from two pixels left of or above the area, or one pixel beyond its right or bottom. For an unclipped bitmap the existing check, which already rejects at -FixedOne, is the stricter one, so no additional line is dropped there. An empty area skips the line at once.

Callers that leave the clip rectangle at the whole bitmap, which is its state after every resize, get the same pixels as now. A caller that sets a smaller one gets less painted, which is the point. A test should draw a translucent slanted polyline with and without a clip rectangle, for both the plain and the subpixel variant. It should compare the pixels inside for equality and check that those outside are untouched. A line crossing the clip edge at a fractional position matters most, because it exercises the samples that are only partly inside.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The pixels that may be painted: the clip rectangle as far as it lies on the
+// bitmap.
+inline TRect PaintableRect(const TBitmap32& bitmap) {
+    return Intersect(bitmap.ClipRect(), bitmap.BoundsRect());
+}
+
 inline void PlotPixel(TBitmap32& bitmap, int x, int y, TColor32 color, std::uint32_t alpha) {
-    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+    if (!PaintableRect(bitmap).Contains(x, y))
         return;
     TColor32& p = bitmap.ScanLine(y)[x];
     p = alpha == 255 ? color : BlendColor(color, p, alpha);
@@ -34,8 +40,10 @@
     const std::uint32_t alpha = AlphaComponent(color);
     // alpha * wx * wy * w is at most 255 * 2^24, within 32 bits.
     const auto weight = [&](int i, int j) { return (alpha * wx[i] * wy[j] * w) >> 24; };
-    if (px >= 0 && py >= 0 && px + 1 < bitmap.Width() && py + 1 < bitmap.Height()) {
-        // All four pixels lie on the bitmap, as nearly every sample does.
+    const TRect area = PaintableRect(bitmap);
+    if (area.Contains(px, py) && area.Contains(px + 1, py + 1)) {
+        // All four pixels may be painted, as for nearly every sample of an
+        // unclipped bitmap.
         for (int j = 0; j < 2; ++j) {
             TColor32* row = bitmap.ScanLine(py + j) + px;
             for (int i = 0; i < 2; ++i)
@@ -58,6 +66,16 @@
     const std::int64_t bottom = std::int64_t{bitmap.Height()} * FixedOne;
     if (std::max(a.X, b.X) <= -FixedOne || std::max(a.Y, b.Y) <= -FixedOne ||
         std::min(a.X, b.X) >= right || std::min(a.Y, b.Y) >= bottom)
+        return;
+    // A line away from the clip rectangle is left out as a whole; any other
+    // keeps all its sample positions, so that a part painted again gets the
+    // same pixels. The steps added up below may stray from the line by less
+    // than a pixel, hence one more pixel of margin on every side.
+    const TRect area = PaintableRect(bitmap);
+    if (area.IsEmpty() || std::max(a.X, b.X) <= (std::int64_t{area.Left} - 2) * FixedOne ||
+        std::max(a.Y, b.Y) <= (std::int64_t{area.Top} - 2) * FixedOne ||
+        std::min(a.X, b.X) >= (std::int64_t{area.Right} + 1) * FixedOne ||
+        std::min(a.Y, b.Y) >= (std::int64_t{area.Bottom} + 1) * FixedOne)
         return;
     const double dx = static_cast<double>(b.X) - a.X;
     const double dy = static_cast<double>(b.Y) - a.Y;
